The combo box reads its text as a number through the same interface as the text field, but the tests barely check this. Blank entries, required values, integer readings and being disabled are worked through on the text field alone. What typing into an editable combo box sends its target is not checked, and neither is its label. A fault in the combo box's share of this could go unnoticed. We want the combo box held to the same reading expectations as the text field, including integer readings, with its typing messages, disabled state and label checked too.

The test for empty entries works on one widget and one kind of reading. Its loop fills `real` with `setValue`, asks `hasValue()`, and then calls `getFloatValue()` twice, first with `setValueRequired(false)` and then with `setValueRequired(true)`. Neither `combo` nor `getIntValue()` occurs in that loop.

That matters because the reading interface belongs to `KUIDataComponent`, which both `KUITextField` and `KUIComboBox` derive from. The base class gets the text through a virtual `entryText()` that each widget supplies. Shared rules therefore do not prove that both widgets deliver the right text to them. A combo box that returned an outdated text, or the text of its current item, would pass everything the present loop asks.

The table also limits which entries can be tried. It has no column for the value, and the loop compares each successful reading made without a required value with 0.0, which a comment justifies by saying that the readable entries are blank or "0". Take "2.5" on the text field: a row for it would fail today, although the widget is right, because `getFloatValue()` gives 2.5 and the loop expects 0.0. The expected value has to move into the table before any interesting number can join it.

I could copy the test and swap `real` for `combo`. The two copies would then be free to drift apart, which is just what a shared rule should not allow. A table of widgets around the table of entries says directly that both must behave alike. Each widget needs a label for failure output, a `KUIDataComponent` pointer for reading, and some way of putting a text in.

That last part cannot go through the base class, since `setEntryText` is protected there. The public setters differ: the text field has `setValue(const char*)` and the combo box has `setText(const FXString&)`. A `std::function` per widget hides the difference and costs a single standard header. Subclassing the widgets to expose the protected method would test a subclass instead of the class the dialogs use.

For the readings I want the same shape as `readInt`, which turns a `nex_Exception` into a `Reading`. A helper that takes a `KUIDataComponent` and a flag for whole numbers fits beside it. It catches just `nex_Exception`, so any other exception still fails the test by itself. An `int` converts to `double` without loss, so one value column serves both kinds of reading.

Each row then states the value and two refusals, one for the real reading and one for the integer reading, with an empty text meaning that the entry is accepted. "2.5" shows why both are needed: as a real it must give 2.5 and no message, and as an integer it must throw with "is not a whole number". "2147483648" is similar, being a fine real and one past the largest `int`, so its integer refusal must say "outside the range of integers". "abc" is refused both ways with "is not a valid number".

A required value should make a difference for blank entries and for no others. I can state that as a relation between two readings of the same entry. With two blanks in the combo box, the optional reading gives 0 without throwing, and the required one must throw with exactly "No value has been entered.". With "2.5" in it, both readings must agree in outcome, value and message. This is stricter than today's check, which for entries that have a value only asks whether a message came at all.

None of the present expectations may get lost on the way. The four old entries stay in the table and `hasValue()` is still compared for each. The exact wording for a missing value is still compared too. The closing part, which sets the number 2.5 and clears the text field, stays as it is. Inside the loop over the widgets I also clear each one after its last row, so `clearValue()` is pinned for the combo box as well.

The combo box needs one preparation. The fixture probably builds it static, because the combo test calls `setEditable(TRUE)` before it types. I make it editable before using it as an entry, so that its text is one a person could really have typed. The two widgets may also differ in whether arithmetic is evaluated, so the shared table keeps to plain numbers and leaves expressions to the tests that are about them.

Typing into the combo box deserves a check on its messages. The present lines confirm that the current item is still 1 after "-(4+1)/2" is typed and that the entry reads as -2.5, but they check no message from the typing. The interface promises a change message for typing and, on Enter, a command that carries the current index. I count changes from just before the typing, because choosing an item may send some of its own. The entry has eight characters and the driver types it key by key, so at least eight new changes are due.

I ask for at least eight and not exactly eight, since the promise is that typing is heard and an additional notification would not break it. For commands I check that there are now at least two and that every one under identifier 80 comes from `combo` with 1 as its data. That covers both the earlier choice and the Enter key, and it does not depend on which message happens to come last.

Disabling follows the pattern already used for the text field. The combo box gets the text "6" and is disabled, and then neither typing nor choosing an item may succeed. The inner `FXComboBox` must be disabled too, or a user could still open it. Reading must still give 6, since a disabled field is still read. After `enable()`, typing "9" has to work and the value has to become 9, which shows that the state is fully restored.

The label check is small: "1:" must come back from the fixture's combo box, and a new text must replace it. I leave out the context suffix that the text field strips, because the interface of the combo box says nothing about it and I do not want to fix a guess in a test. What remains to be confirmed by running the suite is that `KUIComboBox` passes `disable()` on to its inner box. It overrides that method, so it probably does.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
 Reading readInt(const std::string& entry, bool expressions) {
   try {
     return {false, static_cast<double>(KUIDataComponent::evaluateInt(entry, expressions)), ""};
+  } catch (const nex_Exception& e) {
+    return {true, 0.0, e.Message()};
+  }
+}
+
+// The same for what stands in a widget, read through the interface that the text field and the
+// combo box share; whole asks for an integer.
+Reading readEntry(const KUIDataComponent& widget, bool whole) {
+  try {
+    return {false, whole ? widget.getIntValue() : widget.getFloatValue(), ""};
   } catch (const nex_Exception& e) {
     return {true, 0.0, e.Message()};
   }
@@ -364,44 +375,55 @@
 // value and still throws. Requiring a value changes the outcome for blank entries alone, which
 // then throw instead of reading as 0.
 TEST_F(WidgetDialog, AnEmptyEntryHasNoValueAndReadsAsZeroUnlessAValueIsRequired) {
+  // Both widgets go through the same table. They differ only in how a text is put into them.
+  combo->setEditable(TRUE);
+  struct Entry {
+    const char* kind;
+    KUIDataComponent* data;
+    std::function<void(const char*)> enter;
+  } entries[] = {
+      {"text field", real, [this](const char* t) { real->setValue(t); }},
+      {"combo box", combo, [this](const char* t) { combo->setText(t); }},
+  };
+  // What the refusal says when the entry is read as a real and as an integer; "" where it is read.
   struct Case {
     const char* entry;
     bool hasValue;
-    bool threw;
-    bool threwRequired;
+    double value;
+    const char* refusedReal;
+    const char* refusedWhole;
   } cases[] = {
-      {"", false, false, true},
-      {"  ", false, false, true},
-      {"0", true, false, false},
-      {"abc", true, true, true},
+      {"", false, 0.0, "", ""},
+      {"  ", false, 0.0, "", ""},
+      {"0", true, 0.0, "", ""},
+      {"-3", true, -3.0, "", ""},
+      {"2.5", true, 2.5, "", "is not a whole number"},
+      {"2147483648", true, 2147483648.0, "", "outside the range of integers"},
+      {"abc", true, 0.0, "is not a valid number", "is not a valid number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    real->setValue(c.entry);
-    EXPECT_EQ(real->hasValue(), c.hasValue);
-    real->setValueRequired(false);
-    bool threw = false;
-    try {
-      // One expected value serves the whole table, since the entries that can be read are blank or
-      // "0".
-      EXPECT_EQ(real->getFloatValue(), 0.0);
-    } catch (const nex_Exception&) {
-      threw = true;
+  for (const Entry& e : entries) {
+    for (const Case& c : cases) {
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(std::string(e.kind) + " \"" + c.entry + "\" as " + (whole ? "integer" : "real"));
+        e.enter(c.entry);
+        EXPECT_EQ(e.data->hasValue(), c.hasValue);
+        const std::string refusal = whole ? c.refusedWhole : c.refusedReal;
+        e.data->setValueRequired(false);
+        Reading r = readEntry(*e.data, whole);
+        EXPECT_EQ(r.threw, !refusal.empty()) << r.message;
+        EXPECT_NE(r.message.find(refusal), std::string::npos) << r.message;
+        if (refusal.empty()) {
+          EXPECT_EQ(r.value, c.value);
+        }
+        e.data->setValueRequired(true);
+        Reading required = readEntry(*e.data, whole);
+        EXPECT_EQ(required.threw, r.threw || !c.hasValue);
+        EXPECT_EQ(required.value, r.value);
+        EXPECT_EQ(required.message, c.hasValue ? r.message : "No value has been entered.");
+      }
     }
-    EXPECT_EQ(threw, c.threw);
-    real->setValueRequired(true);
-    std::string message;
-    try {
-      real->getFloatValue();
-    } catch (const nex_Exception& e) {
-      // An empty message stands for "did not throw" in the checks below, so the exception must
-      // always bring a text.
-      message = e.Message();
-    }
-    EXPECT_EQ(!message.empty(), c.threwRequired);
-    if (!c.hasValue) {
-      EXPECT_EQ(message, "No value has been entered.");
-    }
+    e.data->clearValue();
+    EXPECT_FALSE(e.data->hasValue()) << e.kind;
   }
   real->setValue(2.5);
   EXPECT_TRUE(real->hasValue());
@@ -462,6 +484,19 @@
   EXPECT_DOUBLE_EQ(real->getFloatValue(), 4.0) << "a disabled field is still read";
   real->enable();
   EXPECT_TRUE(KUIInputDriver::typeInto("WidgetsDB/Total thickness", "9"));
+
+  // The combo box likewise: neither typed into nor chosen from while disabled, but still read.
+  combo->setEditable(TRUE);
+  combo->setText("6");
+  combo->disable();
+  EXPECT_FALSE(combo->isEnabled());
+  EXPECT_FALSE(combo->getComboBox()->isEnabled());
+  EXPECT_FALSE(KUIInputDriver::typeInto("WidgetsDB/Combo 1", "9"));
+  EXPECT_FALSE(KUIInputDriver::chooseItem("WidgetsDB/Combo 1", 1));
+  EXPECT_DOUBLE_EQ(combo->getFloatValue(), 6.0);
+  combo->enable();
+  EXPECT_TRUE(KUIInputDriver::typeInto("WidgetsDB/Combo 1", "9"));
+  EXPECT_DOUBLE_EQ(combo->getFloatValue(), 9.0);
 }
 
 TEST_F(WidgetDialog, ValuesAndLabelsAreSetAsTexts) {
@@ -481,6 +516,9 @@
   // In memory the label is "Minimum\@edtG_EditNodesDB"; what is shown ends before the backslash.
   name->setLabelText(atr_String::Format("%s", "Minimum\\@edtG_EditNodesDB"));
   EXPECT_STREQ(name->getLabelText().text(), "Minimum") << "the context suffix is not shown";
+  EXPECT_STREQ(combo->getLabelText().text(), "1:");
+  combo->setLabelText(text("2:"));
+  EXPECT_STREQ(combo->getLabelText().text(), "2:");
 }
 
 TEST_F(WidgetDialog, TheAlignerLinesUpTheEntriesOfItsFields) {
@@ -516,8 +554,18 @@
 
   combo->setEditable(TRUE);
   combo->setText("");
+  // The choice above may have sent changes of its own, so those of the typing are counted from here.
+  int changes = listener.count(SEL_CHANGED, 80);
   ASSERT_TRUE(KUIInputDriver::typeInto("WidgetsDB/Combo 1", "-(4+1)/2"));
   EXPECT_EQ(combo->getCurrentItem(), 1) << "typing does not change the current item";
+  // At least one change for each of the eight keys, and a command for Enter after that of the choice.
+  EXPECT_GE(listener.count(SEL_CHANGED, 80), changes + 8);
+  EXPECT_GE(listener.count(SEL_COMMAND, 80), 2);
+  for (const Listener::Message& m : listener.heard) {
+    if (m.type != SEL_COMMAND || m.id != 80) continue;
+    EXPECT_EQ(m.sender, combo);
+    EXPECT_EQ(m.data, 1) << "Enter sends the current index, not the text";
+  }
   // Set after the text was typed: the entry is evaluated when it is read, so -(4+1)/2 gives -2.5
   // without typing it again.
   combo->setExpressionEvaluation(true);
